`SiteKey::loadOrCreate` can return a pair that the PEM file does not hold. If the last bytes of a new key cannot be written, the truncated file still goes into place, and the next start gets null. If two processes start for the first time together, one can overwrite the other's key, so the public half already handed out stops matching after a restart.

A failed write should give null and leave neither a PEM file nor a temporary file. Where the file system offers hard links, processes starting together should settle on one pair.

The promise I want from `loadOrCreate` is simple: the pair it returns is the pair in `pemFile`. The reading half keeps that promise, because it builds the `SiteKey` from the file itself. The creating half returns `created`, the pair in memory, and trusts that the file written along the way holds the same key. There are two ways in which that trust fails.

The first is a write error that shows up late. `PEM_write_PrivateKey` writes through a `FILE*`, and stdio may keep the bytes in its buffer until the file is closed. The code checks that the function returns 1, but the close happens in the `FilePtr` deleter, which drops the result of `std::fclose`. A PEM file for a 2048-bit key is probably smaller than the usual stdio buffer, so on a full disk the close may well be the first call to fail.

Take `keys/s1.pem` on a disk with no space left. Under the present lines `PEM_write_PrivateKey` returns 1, the close fails unnoticed, `keys/s1.pem.new` is empty, and the rename moves it to `keys/s1.pem`. The caller gets a working `SiteKey`. On the next start the file exists, `PEM_read_PrivateKey` finds no key in it, and the result is null until somebody deletes the file by hand.

The second failure is a concurrent first start. Two processes both see that `keys/s1.pem` is missing, and each generates a pair. If each gets through its write and rename in turn, the later rename silently replaces the earlier file. The first process goes on with pair A while the file holds pair B. Both also use the same `.new` name, so one can truncate the file that the other is still writing, or find it gone when its own rename comes.

This matters because the public half leaves the process. The configuration page prints `modulusBase64()`, and the login service decrypts what comes back with the private half. After a restart the first process would load pair B, and anything encrypted with the modulus of pair A would no longer decrypt to the login text. The comment on the existing-file case already gives this reason for never replacing a key, so the creating half should respect it too.

For the late write error I add `closeWritten`, which takes the `FilePtr`, looks at `std::ferror`, closes the file itself and reports both results. The deleter stays as it is, since a reader has no use for the result of the close. I also read the temporary file back with the same `readRsaKey` that loading uses, and compare the two keys with `EVP_PKEY_eq`. A file that the next start could not load therefore never gets the final name.

For the concurrent start, another `exists` check just before the rename would only narrow the window. `std::filesystem::create_hard_link` does what I need in one step: it gives the finished file its final name and fails if that name is taken. In the example, the first process links pair A into place. The second one's link fails, `putInPlace` finds `keys/s1.pem` there and answers `Placement::Existing`, and `loadOrCreate` drops its own pair and loads pair A. Both then hold the same key.

Not every file system offers hard links, and a missing link must not turn a working setup into a null result. So when the link fails and nothing is there under the final name, `putInPlace` falls back to the rename used today. On such a file system the window between the check and the rename remains, and the comment says so. The fallback also covers a dangling symbolic link at `pemFile`: `exists` reports false for it, and the rename replaces it as it does now.

The hard link only helps if the processes do not share a temporary file. With a common name, one process could truncate the very file that the other has just linked into place. `TempKeyFile` therefore puts eight random bytes in hexadecimal into the name, between the target name and `.new`, and opens it with `"wbx"`, so an existing file under that name is neither emptied nor taken over. The file stays in the directory of the target, and so on the same file system, which both the link and the rename need.

The mode must still be exactly 0600 before any key material is written. Today a `std::ofstream` creates the file, `permissions` replaces the mode, and `fopen` opens it a second time. Opening once, replacing the mode on the still empty file and then writing gives the same order with one open, so `<fstream>` is no longer needed. The mode belongs to the file and not to its name, so it survives both the link and the rename.

Cleaning up falls to the destructor of `TempKeyFile`. After a successful link it removes the second name, after a rename it finds nothing, and on every early return it deletes the unfinished file. It remembers the path only once `fopen` has succeeded, so it cannot delete a file that it did not create. Today a failure after the temporary file has been created leaves that file behind.

The random name has a cost. If the process is killed between opening and cleaning up, the temporary file stays, and no later run reuses its name. An old `keys/s1.pem.new` is likewise no longer picked up and overwritten. I accept that, because sweeping the directory could delete a file that another process is still preparing. I also do not claim safety against power loss: reading back shows that the file is complete to the system, not that it has reached the disk.

One smaller point concerns `exists` itself. When it cannot determine whether the file is there, it returns false and sets `ec`, and the present code goes on to generate a pair. I return null in that case, because an unanswered question is no reason to create a key. The attempt would most likely fail at opening the temporary file anyway. A file that exists but holds no usable RSA key still gives null and is left alone.

A test should create a pair in an empty directory, load it again and expect the same `modulusBase64()`, with `pemFile` as the only entry in the directory and mode 0600. A second test can start several threads on one missing path and expect the same modulus from all of them, on a file system with hard links. A failed creation is easy to provoke when the parent path is a regular file: the result should be null. The full-disk case needs a small mounted file system, so I would check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Keeps one RSA key pair on disk and uses it in both directions: encrypting a short text to Base64
- * and decrypting such a text again. Loading reads the PEM file, or makes a pair and puts it in
- * place by way of a temporary file. Decryption runs the raw RSA operation, derives a substitute
+ * and decrypting such a text again. Loading reads the PEM file, or makes a pair, writes it to a
+ * temporary file, reads it back and puts it in place. If another process has put a pair there in
+ * the meantime, that one is loaded instead, so that the pair in use is the pair in the file.
+ * Decryption runs the raw RSA operation, derives a substitute
  * message from the ciphertext, checks the padding with masks, and lets the mask choose which of
  * the two messages comes out. The mask helpers exist for that last part, where neither a branch
  * nor an index may depend on decrypted bytes.
@@ -18,7 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace sandbox {
@@ -32,10 +34,24 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Closes a file that was written and tells whether all of it got out. stdio may hold bytes back
+// until the close, so a full disk can show here for the first time; FileCloser would drop that
+// result.
+bool closeWritten(FilePtr f)
+{
+    const bool clean = std::ferror(f.get()) == 0;
+    return std::fclose(f.release()) == 0 && clean;
+}
+
 struct CtxFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+struct PkeyFree {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // Constant-time helpers on masks: all ones for true, all zeros for false, computed without branches.
 using Word = std::size_t;
@@ -55,6 +71,7 @@
 }
 
 constexpr std::size_t kMinPadding = 8;  // PKCS #1 v1.5: at least eight non-zero padding bytes
+constexpr std::size_t kTempTagBytes = 8;  // random part of a temporary file's name, before hex
 
 std::string hmacSha256(const void* key, std::size_t keyLen, std::string_view data)
 {
@@ -63,6 +80,80 @@
     HMAC(EVP_sha256(), key, static_cast<int>(keyLen), reinterpret_cast<const unsigned char*>(data.data()),
          data.size(), out, &outLen);
     return std::string(reinterpret_cast<const char*>(out), outLen);
+}
+
+// The RSA private key in a PEM file, or null when the file cannot be opened or holds anything else.
+PkeyPtr readRsaKey(const std::filesystem::path& pemFile)
+{
+    FilePtr f(std::fopen(pemFile.c_str(), "rb"));
+    if (!f) return nullptr;
+    PkeyPtr key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
+    return key;
+}
+
+// The file in which a new key is prepared: in the directory of its target, under a name that no
+// other process uses. Whatever still has that name when the object goes away is removed.
+class TempKeyFile {
+public:
+    TempKeyFile() = default;
+    ~TempKeyFile()
+    {
+        std::error_code ec;
+        if (!m_path.empty()) std::filesystem::remove(m_path, ec);
+    }
+    TempKeyFile(const TempKeyFile&) = delete;
+    TempKeyFile& operator=(const TempKeyFile&) = delete;
+
+    // True when the whole key has been written and the file is closed again.
+    bool write(EVP_PKEY* key, const std::filesystem::path& target)
+    {
+        unsigned char tag[kTempTagBytes];
+        if (RAND_bytes(tag, sizeof tag) != 1) return false;
+        const char* const digits = "0123456789abcdef";
+        std::string suffix = ".";
+        for (const unsigned char b : tag) {
+            suffix += digits[b >> 4];
+            suffix += digits[b & 15];
+        }
+        suffix += ".new";
+        const auto name = std::filesystem::path(target).concat(suffix);
+        // With "x" the open fails if the name is taken, so the file is ours to remove from here on.
+        FilePtr f(std::fopen(name.c_str(), "wbx"));
+        if (!f) return false;
+        m_path = name;
+        // The file is still empty: it becomes owner-only before the secret goes in. Replacing the
+        // mode gives exactly 0600 whatever the umask.
+        std::error_code ec;
+        std::filesystem::permissions(m_path,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::replace, ec);
+        if (ec) return false;
+        if (PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) return false;
+        return closeWritten(std::move(f));
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;  // empty until the file has been created
+};
+
+enum class Placement { Ours, Existing, Failed };
+
+// Gives the finished temporary file its final name, unless a file has appeared there meanwhile.
+Placement putInPlace(const std::filesystem::path& temp, const std::filesystem::path& pemFile)
+{
+    std::error_code ec;
+    // A hard link shows the whole key at once, as a rename does, but fails when the name is taken.
+    std::filesystem::create_hard_link(temp, pemFile, ec);
+    if (!ec) return Placement::Ours;
+    if (std::filesystem::exists(pemFile, ec)) return Placement::Existing;
+    if (ec) return Placement::Failed;
+    // Nothing there, so the file system probably has no hard links. The rename would replace a file
+    // that appears between the check above and this line.
+    std::filesystem::rename(temp, pemFile, ec);
+    return ec ? Placement::Failed : Placement::Ours;
 }
 
 }  // namespace
@@ -121,39 +212,33 @@
     std::error_code ec;
     // A file that is there but cannot be used ends in null and is left as it is; a new pair would
     // not match the public half already handed out.
-    if (std::filesystem::exists(pemFile, ec)) {
-        FilePtr f(std::fopen(pemFile.c_str(), "rb"));
-        if (!f) return nullptr;
-        EVP_PKEY* key = PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr);
-        if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-            EVP_PKEY_free(key);
-            return nullptr;
-        }
-        return std::unique_ptr<SiteKey>(new SiteKey(key));
-    }
+    const auto load = [&pemFile]() -> std::unique_ptr<SiteKey> {
+        PkeyPtr key = readRsaKey(pemFile);
+        if (!key) return nullptr;
+        return std::unique_ptr<SiteKey>(new SiteKey(key.release()));
+    };
+    if (std::filesystem::exists(pemFile, ec)) return load();
+    // Set when the question could not be answered; a file that is merely missing leaves it clear.
+    if (ec) return nullptr;
     auto created = generate();
     if (!created) return nullptr;
     std::filesystem::create_directories(pemFile.parent_path(), ec);
-    // Create the file empty and owner-only before the secret goes in.
-    const auto temp = std::filesystem::path(pemFile).concat(".new");
-    { std::ofstream touch(temp, std::ios::binary | std::ios::trunc); if (!touch) return nullptr; }
-    // Replacing the mode gives exactly 0600 whatever the umask, also when a temporary file was
-    // left over from an earlier run.
-    std::filesystem::permissions(temp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::replace, ec);
-    if (ec) return nullptr;
-    {
-        // Opening with "wb" empties the file but keeps its mode. The enclosing block closes it,
-        // and so flushes it, before the rename.
-        FilePtr f(std::fopen(temp.c_str(), "wb"));
-        if (!f || PEM_write_PrivateKey(f.get(), created->m_pKey, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-            return nullptr;
-    }
-    // The temporary file lies in the same directory, so the rename swaps in the whole key at once
-    // and no half-written PEM file appears under the final name.
-    std::filesystem::rename(temp, pemFile, ec);
-    if (ec) return nullptr;
-    return created;
+    TempKeyFile temp;
+    if (!temp.write(created->m_pKey, pemFile)) return nullptr;
+    // Read back before it gets the final name: a file that the next start could not load must not
+    // get there.
+    const PkeyPtr stored = readRsaKey(temp.path());
+    if (!stored || EVP_PKEY_eq(stored.get(), created->m_pKey) != 1) return nullptr;
+    switch (putInPlace(temp.path(), pemFile)) {
+    case Placement::Ours:
+        return created;
+    case Placement::Existing:
+        // Another process was faster. Its pair is the one in the file, so ours is dropped.
+        return load();
+    case Placement::Failed:
+        break;
+    }
+    return nullptr;
 }
 
 std::string SiteKey::bnParamBase64(const char* name) const
